In eng_write_files, each of the five ways a file can fail builds the same "<name>: cannot write: ..." reason and marks the set as failed by hand. State that once, so the wording and the failure state cannot drift apart. Reasons and cleanup must stay exactly as they are.

A failed open, a failed write_all, a failed close, a size mismatch and a failed rename each assign *reason from the file's name, the text ": cannot write: " and a detail, then set ok to false and break. These two assignments belong together, because a reason without ok = false lets a failed set go on to the renames, and ok = false without a reason leaves the caller with no explanation. Today each branch has to remember both. The callers in the corpus, records and Slurm code take the reason from this function, so its text has to stay identical.

I put the pair into a local lambda, fail, which takes the file and the detail. A lambda suits this because ok and reason are already in scope, and the break has to stay in the loops anyway. Moving the body of the first loop into its own function would also remove the repetition, but it would have to hand back the descriptor's id and the digest through the file and would still leave the rename branch with its own copy. The detail is a string rather than an errno value, because the size mismatch has no errno to report.

The order around errno needs care. In the open, close and rename branches, eng_errno_text(errno) is an argument, so it is evaluated before the lambda builds any string. The write branch uses the saved e and still calls close(fd) after the reason is set, so a close there cannot alter the message. The close and size branches run after the descriptor has been passed to close, so they still must not close it again.

For a file named /out/a.csv whose open fails with ENOSPC, both the present and the new lines give "/out/a.csv: cannot write: No space left on device" where the system uses that wording. If its text has 1000 bytes and the descriptor reports 512, both give "/out/a.csv: cannot write: the file holds 512 of 1000 bytes". A test can pin the open case by naming a file in a missing folder, and the rename case by naming an existing folder as the final name. Each should return false with a reason that starts with that name followed by ": cannot write: ".

@@ -240,6 +240,11 @@
     std::vector<std::string> temps;
     std::vector<int> armed;
     bool ok = true;
+    // Fails the whole set, with the reason naming the file at fault.
+    const auto fail = [&](const eng_out_file& file, const std::string& why) {
+        *reason = file.name + ": cannot write: " + why;
+        ok = false;
+    };
     for (eng_out_file& f : *files) {
         const std::string temp = temp_name(f.name);
         register_temp(temp);
@@ -247,28 +252,23 @@
         temps.push_back(temp);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            *reason = f.name + ": cannot write: " + eng_errno_text(errno);
-            ok = false;
+            fail(f, eng_errno_text(errno));
             break;
         }
         int e = 0;
         if (!write_all(fd, f.text.data(), f.text.size(), &e)) {
-            *reason = f.name + ": cannot write: " + eng_errno_text(e);
+            fail(f, eng_errno_text(e));
             close(fd);
-            ok = false;
             break;
         }
         eng_fstat_id(fd, &f.id);
         f.digest = eng_digest_all(f.text.data(), f.text.size());
         if (close(fd) != 0) {
-            *reason = f.name + ": cannot write: " + eng_errno_text(errno);
-            ok = false;
+            fail(f, eng_errno_text(errno));
             break;
         }
         if (f.id.size != static_cast<int64_t>(f.text.size())) {
-            *reason = f.name + ": cannot write: the file holds " + std::to_string(f.id.size) + " of " +
-                      std::to_string(f.text.size()) + " bytes";
-            ok = false;
+            fail(f, "the file holds " + std::to_string(f.id.size) + " of " + std::to_string(f.text.size()) + " bytes");
             break;
         }
     }
@@ -276,8 +276,7 @@
     if (ok) {
         for (; renamed < temps.size(); renamed++) {
             if (rename(temps[renamed].c_str(), (*files)[renamed].name.c_str()) != 0) {
-                *reason = (*files)[renamed].name + ": cannot write: " + eng_errno_text(errno);
-                ok = false;
+                fail((*files)[renamed], eng_errno_text(errno));
                 break;
             }
             disarm(armed[renamed]);
